The power loss tests accept a batch backup whose result never reaches stable storage. They ask that each state after a loss holds last night's pair or tonight's, so a backup that reports success with its last steps unflushed passes as long as last night's pair survives. Once the command has succeeded, a loss must leave tonight's pair, on a folder drive and on a FAT volume drive. The first backup into an empty folder needs the same check. When a state holds neither pair, the failure should say what became of each image.

Both tests build the state a power loss leaves and then accept either of two answers: `left == old || left == fresh`. That is the right question while the backup is running, because a loss halfway may fairly cost the whole of tonight's work. It is the wrong question once the command has returned 0. At that moment the user believes the new pair is safe, yet the assertion is still satisfied by last night's pair.

Take a folder backup that creates its new files, writes them and renames them over the old names, but never flushes the folder. The live folder shows the new pair, so `fresh` differs from `old`, and the record easily has more than 4 calls. `Leave` writes only the names in `lastingNames_`, which are still last night's. Every state therefore verifies, `left` equals `old` at every point, and the test passes although the backup promised something it did not deliver.

The volume test has the same hole. Suppose the device record holds 6 flushes and the directory write that switches the names comes after the sixth. `lasting` is only brought up to `written` at a flush, so that write never takes part in any checked state. The count satisfies `EXPECT_GT(flushes, 4u)`, each check finds the old pair, and nothing fails. Under the new lines the last check gives "the old pair" where "the new pair" is expected.

The remedy is to keep the two-way check for every state and add a stricter one for the last. I do not want to demand the new pair from some earlier point, for instance after the first rename. Where exactly the backup commits is its own design, and the tests should not fix it. Success is the one moment at which the user is owed a definite answer.

I also consider requiring that the states never go back from new to old. It sounds reasonable, but it depends on how the backup orders its steps and on what `verify` does with an unfinished one, and neither is settled by what these tests state. The check at success rests on firmer ground. `FolderRename` is documented to flush the folder, so that the new name holds the whole file even after a loss, and `FolderClose` puts a written file on stable storage, together with its entry when it was created.

In the folder test the loop runs up to and including `calls.size()`, so its last pass already leaves the state after the final call. When the loop ends, the `state` folder still holds that result, and I can ask `FolderPair(state)` once more without rebuilding anything. The volume test keeps its state inside the `check` lambda, so there the lambda returns what it found. One further call with the final `lasting` bytes then gives the answer. It repeats a `verify` on the same image, which is a small price for a failure that carries its own label.

The folder pair is read after `verify` has run, and `verify` probably may finish an interrupted switch of names. That is fine for a loss in the middle, but it could hide a successful backup that leaves its last step to the next command. So the model gets `Lasts`, which looks at the record directly. It asks whether the name refers to the same file in `names_` and `lastingNames_`, and whether that file's `contents_` equal its `lasting_` bytes. A rename that was never followed by a folder flush fails the first comparison, and a write that was never followed by a file flush fails the second.

A name that is absent needs care in `Lasts`. If it is missing from both maps, a loss changes nothing about it, so the answer is true. If it is missing from only one, the creation or the delete is still pending, and the answer is false. Comparing the two `end()` results covers both cases and also keeps the function from dereferencing an iterator that points nowhere.

I do not give the volume test an equivalent byte comparison of `lasting` and `written`. Some housekeeping after the last flush, such as clusters freed late, could leave them different without endangering the pair. Whether the driver does that still has to be checked, and the pair as read back from the image is what matters to the user anyway.

The first backup into an empty folder deserves a case of its own. There is no old file to replace, so the backup may well take another route: a plain create and close where later nights use a rename. The existing folder test runs such a backup only to prepare last night's pair and does not record it. The new test records it, applies every call to a model of the empty folder, checks `Lasts` for both images, and requires that the state left after a loss verifies and equals the fresh pair. It looks only at the end, because halfway through a first backup there is no earlier pair to fall back on, and `verify` has no clear duty to succeed.

That makes two tests that need a recorded folder backup, so the recording moves into `RecordFolderBackup` in the fixture. It has to set the device recorder as well as the folder recorder, since the device recorder is what keeps kernel copies from slipping past the record. Having both in one place means the new test cannot forget the second one. Both recorders are cleared again before the status is returned, in the same order as today.

The failure text also needs work. "one of each, or neither" does not tell a reader which image went wrong, and a stricter test is more useful when it does. `HeldPair` names the pair when it is whole and otherwise describes each image. With a new `VELMORAK.SYS` beside an old `VELMORAK.DAT`, the present message is that fixed phrase, while the new one is "VELMORAK.SYS new, VELMORAK.DAT old". An image that is absent reads as "missing or empty", because the pair functions represent an absent file by an empty string.

`HeldPair` cannot confuse the two whole pairs, because both tests that use it assert that `fresh` differs from `old` first. If a single image happens to be identical on both nights, the description calls it new, which is harmless, since the fault then lies with the other image. Returning a string instead of an enum also lets `EXPECT_EQ` print both sides in words.

What has to be pinned down is therefore narrow: each state in the middle still holds one whole pair and verifies, and the state after success holds tonight's. No existing check is weakened, because the condition `held == kOldPair || held == kNewPair` is true exactly where the former comparison was. The comment at the top of the file should state the stronger promise too, as it describes only the two-way outcome now.

@@ -3,7 +3,8 @@
 // layer (writes, renames, deletes and the flushes that put them on stable storage) are
 // recorded, and for every point in that record the BACKUP is built as a loss there can
 // leave it, every write, rename or delete not yet flushed lost. In each such state the
-// BACKUP holds last night's pair or tonight's, and it verifies.
+// BACKUP holds last night's pair or tonight's, and it verifies. Once the backup has
+// reported success it is tonight's: a loss from then on costs nothing of the pair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,15 @@
         std::filesystem::create_directory(folder);
         for (const auto& [name, id] : lastingNames_) WriteFileBytes(folder + "/" + name, lasting_.at(id));
     }
+    // Whether a loss now changes nothing about `name`: its entry (or its absence) and its
+    // bytes are flushed as they stand.
+    bool Lasts(const std::string& name) const {
+        const auto now = names_.find(name);
+        const auto kept = lastingNames_.find(name);
+        if (now == names_.end() || kept == lastingNames_.end())
+            return (now == names_.end()) == (kept == lastingNames_.end());
+        return now->second == kept->second && contents_.at(now->second) == lasting_.at(now->second);
+    }
 
 private:
     int next_ = 0;
@@ -111,6 +121,34 @@
         for (const char* name : kImages)
             pair.push_back(tree.find(name) != std::string::npos ? MtypeBytes(volume, name) : "");
         return pair;
+    }
+    // What HeldPair answers for a whole pair.
+    static constexpr const char* kOldPair = "the old pair";
+    static constexpr const char* kNewPair = "the new pair";
+    // Which pair `left` is; for one of each, or neither, what became of each image.
+    std::string HeldPair(const std::vector<std::string>& left, const std::vector<std::string>& old,
+                         const std::vector<std::string>& fresh) const {
+        if (left == old) return kOldPair;
+        if (left == fresh) return kNewPair;
+        std::string held;
+        for (size_t i = 0; i < left.size(); ++i) {
+            std::string image = "neither old nor new";
+            if (left[i].empty()) image = "missing or empty";
+            if (left[i] == old[i]) image = "old";
+            if (left[i] == fresh[i]) image = "new";
+            held += std::string(i > 0 ? ", " : "") + kImages[i] + " " + image;
+        }
+        return held;
+    }
+    // Backs SOURCE up to the folder `backup`: the exit status, and in `calls` everything
+    // the backup asked of the folder.
+    int RecordFolderBackup(const std::string& backup, std::vector<host::FolderCall>& calls) const {
+        host::RecordFolderCalls([&](const host::FolderCall& call) { calls.push_back(call); });
+        host::RecordDeviceCalls([](const host::DeviceCall&) {});  // no kernel copies past the record
+        const int status = RunBatch({"backup", source_, backup});
+        host::RecordFolderCalls({});
+        host::RecordDeviceCalls({});
+        return status;
     }
 
     ScratchDir scratch_;
@@ -127,12 +165,7 @@
     ChangeSource();
 
     std::vector<host::FolderCall> calls;
-    host::RecordFolderCalls([&](const host::FolderCall& call) { calls.push_back(call); });
-    host::RecordDeviceCalls([](const host::DeviceCall&) {});  // no kernel copies past the record
-    const int status = RunBatch({"backup", source_, backup});
-    host::RecordFolderCalls({});
-    host::RecordDeviceCalls({});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RecordFolderBackup(backup, calls), 0);
     const std::vector<std::string> fresh = FolderPair(backup);
     ASSERT_NE(fresh, old);
     ASSERT_GT(calls.size(), 4u);
@@ -144,9 +177,34 @@
         SCOPED_TRACE("lost after call " + std::to_string(point) + " of " + std::to_string(calls.size()));
         model.Leave(state);
         EXPECT_EQ(RunBatch({"verify", state}), 0);
-        const std::vector<std::string> left = FolderPair(state);
-        EXPECT_TRUE(left == old || left == fresh) << "one of each, or neither";
-    }
+        const std::string held = HeldPair(FolderPair(state), old, fresh);
+        EXPECT_TRUE(held == kOldPair || held == kNewPair) << held;
+    }
+    // The last state is the one after the backup reported success: the old pair is no
+    // longer good enough, and no later command is needed to put the new one in place.
+    EXPECT_EQ(HeldPair(FolderPair(state), old, fresh), kNewPair) << "lost after the backup succeeded";
+    for (const char* name : kImages) EXPECT_TRUE(model.Lasts(name)) << name << " is not flushed";
+}
+
+// With no pair from an earlier night there is nothing to fall back on, but a first backup
+// that reported success lasts like any other.
+TEST_F(BackupPowerLoss, OnAnEmptyFolderDriveKeepsTheFirstPairOnceItSucceeded) {
+    const std::string backup = scratch_ / "backup";
+    std::filesystem::create_directory(backup);
+    const std::vector<std::string> nothing = FolderPair(backup);
+    FolderModel model(backup);
+
+    std::vector<host::FolderCall> calls;
+    ASSERT_EQ(RecordFolderBackup(backup, calls), 0);
+    const std::vector<std::string> fresh = FolderPair(backup);
+    ASSERT_NE(fresh, nothing);
+
+    for (const host::FolderCall& call : calls) model.Apply(call);
+    for (const char* name : kImages) EXPECT_TRUE(model.Lasts(name)) << name << " is not flushed";
+    const std::string state = scratch_ / "state";
+    model.Leave(state);
+    EXPECT_EQ(RunBatch({"verify", state}), 0);
+    EXPECT_TRUE(FolderPair(state) == fresh) << "the first pair is lost after the backup succeeded";
 }
 
 TEST_F(BackupPowerLoss, OnAFatVolumeDriveLeavesTheOldPairOrTheNewOne) {
@@ -179,8 +237,9 @@
         SCOPED_TRACE(what);
         WriteFileBytes(state, bytes);
         EXPECT_EQ(RunBatch({"verify", state}), 0);
-        const std::vector<std::string> left = VolumePair(state);
-        EXPECT_TRUE(left == old || left == fresh) << "one of each, or neither";
+        const std::string held = HeldPair(VolumePair(state), old, fresh);
+        EXPECT_TRUE(held == kOldPair || held == kNewPair) << held;
+        return held;
     };
     check(lasting, "lost before the first flush");
     for (const host::DeviceCall& call : calls) {
@@ -193,6 +252,9 @@
         check(lasting, "lost after flush " + std::to_string(++flushes));
     }
     EXPECT_GT(flushes, 4u);
+    // The backup has reported success: what it wrote after its last flush is lost, and the
+    // new pair must not be part of that.
+    EXPECT_EQ(check(lasting, "lost after the backup succeeded"), kNewPair) << "after flush " << flushes;
 }
 
 }  // namespace
